During a multi-part download, parts that are complete are appended to part 0 while other segments are still running. That copying happens on the thread that also collects ended workers and starts the next ones. A long append therefore leaves connections unused, and it delays the reaction to a segment that finds the file changed on the server.

Joining parts early should no longer hold up the running of segments. Results, error texts, pause and cancel behaviour, and what a stopped or failed run leaves on disk for resuming should stay as they are.

The early join is driven from `events.complete` in `download_multipart`. When a segment's part is complete, the callback marks it in `complete`, works out how far the unbroken run of complete parts reaches, and calls `joiner.append_until(end, ctx.stop)` directly. According to the comment on `SegmentEvents`, these callbacks run on the coordinator's own thread, the thread that starts and collects workers. The comment on `Joiner` says that every step blocks on the file system. Together these two facts are the problem: a step that may copy a whole part runs on the thread that must stay responsive.

The cost grows with the part size and with the number of parts that become joinable at once. Take four parts that complete in the order 2, 0, 1, with nothing joined before the run. When part 2 completes, `complete[0]` is false and the callback returns. When part 0 completes, `end` starts at `joiner.next()`, which is 1, and part 1 is missing, so there is nothing to append. When part 1 completes, `end` moves from 1 to 3, and `append_until(3)` copies parts 1 and 2 before the callback returns.

During those two copies the coordinator collects nobody. With more segments than connections, a worker that ends in that time gets no successor until the copies are over, so its connection stays unused. If a segment discovers in that time that the file has changed on the server, the coordinator also learns of it late, and the other segments keep fetching bytes of a version that can no longer be completed.

I want to keep the early join itself, because it leaves less work for after the last segment. Postponing all appends until the segments have ended would free the coordinator, but it would give up that benefit. Cutting the append into small slices between collections is another option, but then `Joiner` would have to remember a half-appended part between calls, and its rule that `joined_` always marks the end of the last whole part would be harder to follow. A single extra thread that calls the existing `append_until` leaves the joining code as it is.

So I add a class, `EarlyJoin`, that owns this thread and the record of complete parts. The coordinator calls `part_complete(index)`, which marks the part, extends `ready_` over the unbroken run of complete parts, and wakes the thread. In the example above, `ready_` goes from 1 to 3 when part 1 completes, and the callback returns at once while the other thread appends parts 1 and 2. If part 3 completes meanwhile, `ready_` becomes 4, and the thread picks that up after its current `append_until` returns.

The callback can no longer ask the joiner for `next()`, because the joining thread may be changing `next_` at that moment. `ready_` replaces it. Only the coordinator writes `ready_`, so the coordinator may read it without the lock, but it writes under the lock because the joining thread reads it there. With that, the `next()` accessor has no use left and goes, and the comment on `append_until` that mentions it needs new wording.

A resumed join must start from the right place. If the plan says that `first_to_append` is 3 out of 4 parts, parts 0, 1 and 2 count as complete from the start and `ready_` starts at 3. Only part 3 can then extend it, to 4. When `first_to_append` is 1, nothing is marked beforehand, not even part 0, which is how the present code treats it through its `> 1` condition.

`FirstPart` is the object that both threads touch, so I have to check it closely. `segment_complete` starts the hasher and must happen before the joining thread can use it, so the callback calls it before `part_complete`, and the mutex in `part_complete` makes its effects visible to the other thread. After that, the coordinator only calls `pace_writeback`, which reads `complete_` and does nothing once it is true. The joining thread only uses the hasher. The comment that says the class is used by one thread has to describe this arrangement instead.

After `run_segments` returns, the coordinator needs the joiner back, whatever the outcome. I call `early_join.finish()` once, before any of the outcome checks. It lets the thread append what has already been asked for and then joins it. Ending the append early after a failed segment would return sooner, but it would also change which parts are already inside part 0 after such a run. Today a complete part that can go in has gone in by then, and I want to preserve that. A pause or a cancel still ends the append through `ctx.stop`, which the thread receives as its stop token.

Failures keep their present treatment. Today `join_early` turns false after a step that did not end in `Done`, and the join is tried again after the segments, where its failure is reported. In the new class, the thread simply returns after such a step. It remains joinable, so `part_complete` starts no second one, and the final `append_until(parts_count, ctx.stop)` makes the retry and produces the error text.

Exceptions need an explicit path, because one that escapes a thread function terminates the program. Today, something like `std::bad_alloc` from an append would unwind through the coordinator. The thread therefore stores it with `std::current_exception`, and `finish` rethrows it on the coordinator. I prefer that to swallowing it and retrying, because an append interrupted at an arbitrary point may leave `joined_` and `next_` out of step with each other, and a retry could then append a part twice.

The system may also refuse to create the thread. In that case I catch `std::system_error` and carry on, since joining early is only an optimisation. The next part that extends `ready_` tries to start the thread again, and anything that never went in early is appended after the segments. Running the append on the coordinator instead would bring the original stall back.

Destruction order matters as well. `EarlyJoin` is declared after `joiner`, so it is destroyed first, and its destructor closes and joins the thread before the joiner can go away. Inside the class, closing sets `closing_` under the lock and then notifies. A thread waiting for work sees either a larger `ready_` or the closing flag, and it leaves only when there is nothing left to append.

A test should make one append slow or large, with fewer connections than segments, and check that a waiting segment's request arrives before that append is over. Another should resume from a part 0 that already holds several parts and compare the final bytes and digest with the source. A third should pause during an early append and check that the next run completes the file, since that covers the handover from the joining thread back to the coordinator. A run in which one segment fails should still leave the complete parts that follow part 0 inside it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -113,7 +114,9 @@
 // Part 0 becomes the destination, so it gets a head start the other parts do not (their pages are
 // dropped when the join deletes them): its bytes are sent to disk as its worker writes them, and
 // once its segment is complete a hasher starts on it, so the digest of the joined file is ready
-// soon after the join's last byte. Used by one thread.
+// soon after the join's last byte. Used by one thread at a time, with one exception: once the
+// segment is complete pace_writeback does nothing, and may be called while another thread uses the
+// hasher.
 class FirstPart {
  public:
   explicit FirstPart(std::filesystem::path path) : path_(std::move(path)) {}
@@ -168,7 +171,8 @@
   std::optional<std::string> first_failure;  // of the first worker to end with one
 };
 
-// What the coordinator does besides starting and collecting workers, on its own thread.
+// What the coordinator does besides starting and collecting workers, on its own thread. Neither may
+// copy a part or wait for one to be copied: no ended worker is replaced while one of them runs.
 struct SegmentEvents {
   std::function<void()> idle;                        // every kIdleTick with nothing to collect
   std::function<void(const SegmentPlan&)> complete;  // a worker ended with its part complete
@@ -367,7 +371,8 @@
 // still run, every complete part whose predecessors are all in, so less is left for after the last
 // segment. At every moment part 0 holds the file's first bytes and the parts not yet deleted hold
 // the rest, so a run that ends anywhere (a stop, a failure, a crash) leaves what a later run needs
-// to finish the join (see resume_join). Used by one thread; every step blocks on the file system.
+// to finish the join (see resume_join). Used by one thread at a time (EarlyJoin's while segments run,
+// the coordinator after them); every step blocks on the file system.
 class Joiner {
  public:
   Joiner(const PartFiles& parts, const Plan& plan, FirstPart& first_part)
@@ -381,10 +386,8 @@
   Joiner& operator=(const Joiner&) = delete;
   ~Joiner() { give_back(); }
 
-  // The first part not yet in part 0.
-  std::uint64_t next() const { return next_; }
-
-  // Appends parts next() .. end - 1, each of them complete. A stop or a failure gives part 0 back.
+  // Appends the parts before `end` that are not yet in part 0, each of them complete. A stop or a
+  // failure gives part 0 back.
   JoinStep append_until(std::uint64_t end, const std::stop_token& stop) {
     if (next_ >= end) return JoinStep::done();
     if (JoinStep opened = open(); opened.kind != JoinStep::Kind::Done) return opened;
@@ -469,6 +472,98 @@
   PartRemover remover_;
 };
 
+// Appends complete parts to part 0 while segments still run, on a thread of its own: an append may
+// copy a whole part, and the coordinator has to be free meanwhile to collect ended workers and start
+// the next ones. The thread starts with the first part that can go in and ends at the first step
+// that is stopped or fails; what it leaves out is appended after the segments, where a failure is
+// reported. Until finish() returns, the joiner and the hasher of part 0 belong to that thread.
+// Every public operation is the coordinator's.
+class EarlyJoin {
+ public:
+  // `first_to_append` is the plan's: above 1, part 0 and the parts before it are complete already.
+  EarlyJoin(Joiner& joiner, std::uint64_t parts, std::uint64_t first_to_append, std::stop_token stop)
+      : joiner_(joiner),
+        stop_(std::move(stop)),
+        complete_(static_cast<std::size_t>(parts), false),
+        ready_(first_to_append) {
+    if (first_to_append > 1) std::fill_n(complete_.begin(), static_cast<std::ptrdiff_t>(first_to_append), true);
+  }
+  EarlyJoin(const EarlyJoin&) = delete;
+  EarlyJoin& operator=(const EarlyJoin&) = delete;
+  ~EarlyJoin() { close(); }
+
+  // Part `index` holds its whole segment: it goes in once all its predecessors are complete too.
+  // Does not wait for the append.
+  void part_complete(std::uint64_t index) {
+    complete_[static_cast<std::size_t>(index)] = true;
+    if (!complete_[0]) return;
+    std::uint64_t end = ready_;  // written by this thread only, so read here without the lock
+    while (end < complete_.size() && complete_[static_cast<std::size_t>(end)]) ++end;
+    if (end == ready_) return;
+    {
+      std::lock_guard lk(mu_);
+      ready_ = end;
+    }
+    wake_.notify_one();
+    start();
+  }
+
+  // Returns once the parts that could go in are in, or the thread ended before that (a stop, a
+  // failure); the joiner is the caller's again. Throws what an append threw.
+  void finish() {
+    close();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void start() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next part to become ready tries again, and what never goes in
+      // early goes in after the segments.
+    }
+  }
+
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread's body.
+  void run() {
+    try {
+      std::uint64_t asked = 0;
+      for (;;) {
+        {
+          std::unique_lock lk(mu_);
+          wake_.wait(lk, [&] { return closing_ || ready_ > asked; });
+          if (ready_ <= asked) return;  // closing, with nothing left to append
+          asked = ready_;
+        }
+        if (joiner_.append_until(asked, stop_).kind != JoinStep::Kind::Done) return;
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  Joiner& joiner_;
+  std::stop_token stop_;
+  std::vector<bool> complete_;  // by part index; the coordinator's alone
+  std::mutex mu_;               // guards ready_ and closing_, never held during an append
+  std::condition_variable wake_;
+  std::uint64_t ready_;  // every part before this one is complete or already inside part 0
+  bool closing_ = false;
+  std::exception_ptr thrown_;  // written by the thread, read once it has ended
+  std::jthread thread_;
+};
+
 // What a step of the join means for the whole transfer.
 TransferOutcome outcome_of(const JoinStep& step, const TransferContext& ctx, const PartFiles& parts,
                            std::optional<StreamedDigest> digest) {
@@ -492,24 +587,16 @@
 
   FirstPart first_part(parts.path(0));
   Joiner joiner(parts, plan, first_part);
-  // Segments whose parts are complete; those already inside part 0 (and part 0 then) from the start.
-  std::vector<bool> complete(static_cast<std::size_t>(parts_count), false);
-  if (plan.first_to_append > 1) {
-    std::fill_n(complete.begin(), static_cast<std::ptrdiff_t>(plan.first_to_append), true);
-    first_part.segment_complete(plan.joined_length());
-  }
+  // With parts already inside it, part 0 is complete from the start.
+  if (plan.first_to_append > 1) first_part.segment_complete(plan.joined_length());
   // A part that cannot go in early is tried again, and its failure reported, after the segments.
-  bool join_early = true;
+  EarlyJoin early_join(joiner, parts_count, plan.first_to_append, ctx.stop);
   SegmentEvents events;
   events.idle = [&] { first_part.pace_writeback(); };
   events.complete = [&](const SegmentPlan& segment) {
-    complete[static_cast<std::size_t>(segment.index)] = true;
+    // Before the early join hears of part 0: from then on the hasher is its thread's.
     if (segment.index == 0) first_part.segment_complete(segment.length());
-    if (!join_early || !complete[0]) return;
-    std::uint64_t end = joiner.next();
-    while (end < parts_count && complete[static_cast<std::size_t>(end)]) ++end;
-    const JoinStep step = joiner.append_until(end, ctx.stop);
-    join_early = step.kind == JoinStep::Kind::Done;
+    early_join.part_complete(segment.index);
   };
 
   FailedInterfaces failed;
@@ -520,6 +607,8 @@
   segments_ctx.stop = segments_stop.get_token();
   const SegmentResults results =
       run_segments(clients, segments_ctx, parts, plan.to_fetch(), limit, failed, segments_stop, events);
+  // Whatever the outcome, the joiner is used on this thread from here on.
+  early_join.finish();
 
   if (ctx.stop.stop_requested()) {
     joiner.give_back();
